When the registry's own database cannot carry out an import, because the write lock never comes free or the commit fails, applying a .reg document ends in a database exception, not the documented RegImportError. The caller then gets no import error to put the file name in front of. That failure should arrive as a RegImportError which gives the database's reason and says that nothing was imported. Refusals also blame "line 0" for keys and values that did not come from a file. Those messages should name no line, and a refused value should be identified by its name. Messages for changes with a real line number stay as they are.

applyToRegistry hands the whole document to one store write, and the only failures it turns into a RegImportError are those that go through refused, which runs when a registry function returns an error code. The write itself can fail too. RegistryStore takes SQLite's write lock at the start of the transaction and commits at the end, and either step can throw a StoreError. Nothing around the write call handles that, so the StoreError leaves applyToRegistry as it is.

That breaks a promise callers rely on. The header says that every failure of the file-level import functions is one RegImportError line naming the file, and the comment at the top of this file says that the outer functions put the file name in front of the message. StoreError and RegImportError both derive directly from std::runtime_error, so a handler for RegImportError does not match a StoreError. The reg command and the script step both import through those functions. At best they probably show a bare database message with no file name.

The second fault is in the message that refused builds. It always starts with "line " and the number it is given, but a ValueEntry has line 0 when it did not come from a file, and a KeyBlock starts with line 0 as well. A document put together in code therefore gets a refusal that points at line 0, which no file has. For a value it is worse, because the text only says "a value of" the key. With a real line number that is enough to find the entry, but without one the reader cannot tell which value was refused.

I convert the StoreError in applyToRegistry, directly around the write. The alternative is to catch it in the outer function that adds the file name, but then a direct caller of applyToRegistry would still need to know about two unrelated exception types for one operation. applyToRegistry is also where the transaction lives, so it is the right place to say that nothing was imported. The outer functions then see one more RegImportError and can treat it like a refusal.

The catch has to sit outside the write, not inside its lambda. The store rolls back when the body throws, so a handler inside the lambda that swallowed an exception could let half a document be committed. Outside the write, the transaction has already ended by the time the handler runs. The comment on refused states the same requirement for RegImportError, and it still holds, since my handler names only StoreError and a refusal passes straight through it.

The new message carries no line. A lock that never came free or a commit that failed concerns the document as a whole, so naming a block would mislead. The text gives the store's own reason and ends with "nothing was imported", as a refusal does. If the store reports "database is locked", a StoreError with exactly that text comes out today. Afterwards it is a RegImportError reading "the registry could not be written: database is locked; nothing was imported". I leave NoHandheldError alone, because it is a std::logic_error for a call made without an open handheld, not a failed import.

For refusals, a small helper produces the "line N: " prefix for a positive line and an empty string otherwise. A second helper words the change to a value. With a positive line it returns exactly today's phrase, "set a value of" or "delete a value of". With line 0 it names the value, or says "the default value" when the name is empty, since an empty pair of quotes would be a poor way to show that case. I keep the old phrase for values from a file on purpose, because scripts or tests may compare that text and the line already identifies the entry.

Take a value named Volume under HKEY_CURRENT_USER\ControlPanel whose write fails with error 5. If its line is 0, the message today is "line 0: the registry refused to set a value of [HKEY_CURRENT_USER\ControlPanel] (error 5); nothing was imported". With the change it reads "the registry refused to set the value "Volume" of [HKEY_CURRENT_USER\ControlPanel] (error 5); nothing was imported". If its line is 12, both versions start with "line 12: the registry refused to set a value of" and are identical to the end.

Key blocks need only the prefix, because the refusal already prints the full key path in brackets. The what parameter of refused becomes a const std::string& so that it accepts the composed phrase, and string literals still convert to it. StoreError is declared in registry_store.h, so I include that header directly and do not depend on registry.h bringing it in.

Tests can cover the refusals cheaply: Registry::failValueWrites makes a named value fail with a chosen error, so a document built in code with line 0 and another with a real line can pin both texts, plus one with an empty name for the default value. The store failure is harder, since busyWaitLimit is 60000 milliseconds and a test that merely holds the lock from a second connection would wait that long. Whatever way is used to provoke it, the test should check that the exception is a RegImportError, that the file name leads the message when the import goes through importRegDocument, and that the registry is unchanged.

@@ -2,7 +2,8 @@
  * Loads a .reg file and applies it to the registry in two separate stages. The file is read and
  * parsed completely into a RegDocument first; only then does one store write run over the blocks,
  * creating or deleting keys and setting or deleting values. A refused change leaves that write as
- * an exception, and the outer functions put the file name in front of the message.
+ * an exception. When the store cannot carry out the write itself, its error is turned into the
+ * same kind of exception. The outer functions put the file name in front of the message.
  */
 #include "registry_import.h"
 
@@ -12,16 +13,31 @@
 #include "text/text_encoding.h"
 #include "registry/registry.h"
 #include "registry/registry_key.h"
+#include "registry/registry_store.h"
 #include "text/utf.h"
 
 namespace pelmora::emu::regfile {
 
 namespace {
 
+// "line N: ", or nothing for a key or value that did not come from a file: its line is 0.
+std::string linePrefix(int line) {
+    if (line <= 0) return {};
+    return "line " + std::to_string(line) + ": ";
+}
+
+// What was to be done to a value, worded to stand before the key's path. The line is enough to
+// find a value that a file gave; any other value has to be named.
+std::string valueChange(const std::string& verb, const ValueEntry& value) {
+    if (value.line > 0) return verb + " a value of";
+    if (value.name.empty()) return verb + " the default value of";
+    return verb + " the value \"" + toUtf8(value.name) + "\" of";
+}
+
 // The promise that nothing was imported holds only for calls made inside the write of
 // applyToRegistry, which this exception has to leave uncaught.
-[[noreturn]] void refused(int line, const KeyPath& path, const char* what, LONG error) {
-    throw RegImportError("line " + std::to_string(line) + ": the registry refused to " + what +
+[[noreturn]] void refused(int line, const KeyPath& path, const std::string& what, LONG error) {
+    throw RegImportError(linePrefix(line) + "the registry refused to " + what +
                          " [" + toUtf8(path.text()) + "] (error " + std::to_string(error) +
                          "); nothing was imported");
 }
@@ -36,13 +52,14 @@
             // A value that is already absent is what the file asks for, so it does not stop the
             // import.
             if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-                refused(value.line, block.path, "delete a value of", result);
+                refused(value.line, block.path, valueChange("delete", value), result);
             continue;
         }
         const BYTE* data = value.data.empty() ? &noData : value.data.data();
         const LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type, data,
                                            DWORD(value.data.size()));
-        if (result != ERROR_SUCCESS) refused(value.line, block.path, "set a value of", result);
+        if (result != ERROR_SUCCESS)
+            refused(value.line, block.path, valueChange("set", value), result);
     }
 }
 
@@ -53,7 +70,15 @@
 void applyToRegistry(const RegDocument& document) {
     // One transaction for the whole file: a failure or a kill part-way leaves the registry as
     // it was, and another import into the same keys comes wholly before or after this one.
-    registry::Registry::current().store().write([&] { applyBlocks(document); });
+    try {
+        registry::Registry::current().store().write([&] { applyBlocks(document); });
+    } catch (const registry::StoreError& error) {
+        // The transaction itself failed, for example because the write lock never came free or
+        // the commit did not go through. That concerns the whole document, so no line is named.
+        // The handler stays outside the write, which has to see every exception to roll back.
+        throw RegImportError(std::string("the registry could not be written: ") + error.what() +
+                             "; nothing was imported");
+    }
 }
 
 namespace {
